In bound mode, the estimate's summary line says what a lower-bound total leaves out, with a number for each kind. When more lies below the top routine than was counted, those numbers are only minimums, but the line prints them as exact. If no routine, name or recursion was counted in that case, the line names just the files not read whole, as if nothing else were missing. The line should mark such numbers as minimums and, next to the files, say that something uncounted is missing too. Lines with complete counts must stay as they are.

The top routine's LeftOut record carries three counts, routines, names and recursions, and a flag, uncounted. The flag means that more lies below than was counted, so the counts are only lower bounds. leftOutParts reads the three counts and their first names but never looks at uncounted. The helper kind cannot correct this either, because it receives a bare count and a list of indexes, and it passes the count straight to counted. The flag is therefore lost before any text is built.

Take a record with routines equal to 3, uncounted set, and firstRoutines naming GetPin, PutPin and Delay. The present lines produce the part "3 routines outside the project without a size (GetPin, PutPin, Delay)". A reader who annotates those three routines expects the total to stop being a lower bound, although the record itself says there are more. With the new lines the part reads "at least 3 routines outside the project without a size (GetPin, PutPin, Delay)", which claims only what the record supports.

The wording already has a precedent in the program. leftOutCounts puts "at least" before its counts when they are only lower bounds, so the same phrase fits here. I can't simply call that function, because it gives the counts without the names in parentheses and uses shorter descriptions, such as "routines without a size". Switching to it would change the text of every lower-bound line that counts any of the three kinds, including those whose counts are complete.

I put "at least" on each number rather than once before the whole list. The list can start with the files not read whole, and that number comes from the analysis rather than from the LeftOut record, so uncounted says nothing about it. A single phrase at the front would cover the file count as well, and a phrase before the first counted kind would leave it unclear whether the later kinds are minimums too. Marking each number avoids both problems, at the cost of some repetition when several kinds are present.

The natural place for this is kind, since all three counted parts pass through it. I give it the LeftOut record alongside the count, the first names and the two descriptions, and it decides on the prefix itself. The alternative is to build the prefix in leftOutParts and add it at each of the three calls, which invites one of them to be forgotten. The names in parentheses still come from leftOutKind with the same arguments. An "and 9 more" there stays consistent with the number in front of it, because both come from the same count.

A prefix does not help when uncounted is set and all three counts are zero, because no number is printed to carry it. If one file was not read whole, parts then holds only "what 1 file not read whole holds", which reads as a complete explanation. In that case I append "what lies uncounted below the top routine", so the list has two entries and admits the second gap. The test is leftOut->count() == 0, which covers exactly the three kinds printed above it.

If no file is listed either, parts is empty at that point, and I leave it empty. boundSummaryLine probably treats an empty list as its cue to send the reader to --check, which is more useful than a vague phrase standing alone. The condition therefore also requires parts to be non-empty. Since the count is zero there, the only entry that can make it non-empty is the one for the files.

The visible effect stays within bound mode. text_report.cc writes the line as it comes and only when analysis.boundMode is set, so no caller has to change. With uncounted clear, the prefix is an empty string and the extra part is never added, so every part keeps its present text. I also update the comments that describe the counts, since they should now say when a number is a minimum.

Tests should pin down three cases with uncounted set: several kinds with non-zero counts, each carrying "at least"; zero counts with one file not read whole, giving both the file part and the uncounted part; and zero counts with no such file, where the line must stay as it is today. A fourth case with uncounted clear should check that no "at least" appears. It is also worth checking whether an existing expected output comes from a project large enough to set the flag, because that text would rightly gain the phrase.

@@ -3,7 +3,8 @@
  * total is reported before anything else. An exact or annotation-given status returns a fixed
  * sentence. A lower bound instead lists what the total leaves out: files not read whole first,
  * then the top routine's LeftOut counts. Each kind is counted with its first names and joined as
- * an English list.
+ * an English list. When more lies below the top routine than was counted, the LeftOut counts are
+ * given as "at least", and a list that would name only files says that something is uncounted.
  */
 #include "report/bound_summary.h"
 
@@ -14,16 +15,21 @@
 namespace memtally {
 namespace {
 
-// "2 routines outside the project without a size (Delay, PutPin)".
-std::string kind(const BoundFacts& bound, uint32_t count,
-                 const std::vector<uint32_t>& first, std::string_view one,
-                 std::string_view many, bool recursions = false) {
-  return counted(count, one, many) + " (" +
-         leftOutKind(bound, first, count, recursions) + ")";
+// "2 routines outside the project without a size (Delay, PutPin)", with "at
+// least" before it when more lie below than `leftOut` counted: `count`, one
+// of its counts, is then only a lower bound.
+std::string kind(const BoundFacts& bound, const LeftOut& leftOut,
+                 uint32_t count, const std::vector<uint32_t>& first,
+                 std::string_view one, std::string_view many,
+                 bool recursions = false) {
+  std::string text = leftOut.uncounted ? "at least " : "";
+  text += counted(count, one, many);
+  return text + " (" + leftOutKind(bound, first, count, recursions) + ")";
 }
 
 // What the top routine's total leaves out, each kind with its first names,
-// as --check lists them for the estimate.
+// as --check lists them for the estimate. The number of files is always
+// exact; the other counts are marked when they are only lower bounds.
 std::vector<std::string> leftOutParts(const Analysis& analysis) {
   const BoundFacts& bound = analysis.bound;
   std::vector<std::string> parts;
@@ -37,21 +43,30 @@
   // With no LeftOut record, the result is at most the files part.
   if (leftOut == nullptr) return parts;
   if (leftOut->routines > 0) {
-    parts.push_back(kind(bound, leftOut->routines, leftOut->firstRoutines,
+    parts.push_back(kind(bound, *leftOut, leftOut->routines,
+                         leftOut->firstRoutines,
                          "routine outside the project without a size",
                          "routines outside the project without a size"));
   }
   if (leftOut->names > 0) {
-    parts.push_back(kind(bound, leftOut->names, leftOut->firstNames,
+    parts.push_back(kind(bound, *leftOut, leftOut->names,
+                         leftOut->firstNames,
                          "name that is neither declared nor a routine of the "
                          "project",
                          "names that are neither declared nor routines of the "
                          "project"));
   }
   if (leftOut->recursions > 0) {
-    parts.push_back(kind(bound, leftOut->recursions, leftOut->firstRecursions,
+    parts.push_back(kind(bound, *leftOut, leftOut->recursions,
+                         leftOut->firstRecursions,
                          "recursion without a depth",
                          "recursions without a depth", true));
+  }
+  // With nothing counted, no number above says "at least": the files alone
+  // would pass for all that is left out. Without files the list stays empty,
+  // and the line points to --check instead.
+  if (leftOut->uncounted && leftOut->count() == 0 && !parts.empty()) {
+    parts.push_back("what lies uncounted below the top routine");
   }
   return parts;
 }
